The demo window always has a frame and caption, so it cannot serve as a full-screen source for a capture. Pressing F11 should make the window cover its whole monitor without a frame. Pressing F11 again should bring back the framed window at its normal, unmaximized size and position. Holding the key down should switch once, not flicker between the two.

The window's style is the constant `kWindowStyle`, which is `WS_OVERLAPPEDWINDOW`: caption, sizing border, system menu and the minimize and maximize boxes. Maximizing such a window still leaves the caption on screen and normally keeps clear of the taskbar, so a capture of a window that fills the monitor cannot be tried with it. F11 does nothing useful today, because `WM_KEYDOWN` probably just ends up in the default window procedure. F11 is the usual key for this switch, and `HandleMessage` is the natural place to receive it.

The awkward part is remembering where the framed window was. A saved `WINDOWPLACEMENT` would need either a new member in the class or a global shared by all demo windows. I avoid both by making full screen a maximized state: I clear the bits of `kWindowStyle`, call `ShowWindow` with `SW_MAXIMIZE`, and then set the window to the monitor's `rcMonitor`. The system keeps the normal position of a maximized window itself, so `SW_RESTORE` brings it back. The current mode can be read from the window too, since only the full-screen form lacks `WS_CAPTION`. The explicit `SetWindowPos` also covers a window that is already maximized, where `SW_MAXIMIZE` alone would leave the size as it is.

Take a window with a 1280 by 720 client area on a 1920 by 1080 monitor. At present, F11 leaves it at 1280 by 720 with its frame. With the new handling, the first press clears the 0x00CF0000 style bits and the client area becomes 1920 by 1080. The second press puts those bits back and restores the old rectangle, so the client area is 1280 by 720 again. If the user holds F11, the first `WM_KEYDOWN` has `KF_REPEAT` clear and toggles, while the auto-repeated ones have it set and are swallowed without toggling.

There are a few edge cases. A window that was maximized before going full screen comes back at its normal size rather than maximized; I accept that, because remembering the difference would need the extra state I am avoiding. If `GetMonitorInfoW` fails, the function returns before it touches the style, so the window stays framed. Both directions need `SWP_FRAMECHANGED`, since a style written with `SetWindowLongPtrW` does not take effect on the frame until then. The back buffer has to follow the new client size; the paint code probably does this already for ordinary resizes, so I expect no change there.

A test should send `WM_KEYDOWN` with `VK_F11` and check that the window rectangle equals `rcMonitor` and that `WS_CAPTION` is gone. A second press should give the original window rectangle and style back. The same should be tried from a maximized window, and a message with the repeat bit set should leave the mode alone. Other keys still break out of the switch and get no special treatment here.

@@ -17,6 +17,33 @@
 
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// Switches between the framed window and one without a frame that covers its whole monitor. Full
+// screen is a maximized state, so the system keeps the normal position meanwhile and SW_RESTORE
+// brings it back. A missing caption tells that the window is full screen.
+void ToggleFullScreen(HWND window) {
+    constexpr LONG_PTR frameStyle = kWindowStyle;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    // The frame follows a changed style only after SWP_FRAMECHANGED.
+    if ((style & WS_CAPTION) == 0) {
+        ::SetWindowLongPtrW(window, GWL_STYLE, style | frameStyle);
+        ::ShowWindow(window, SW_RESTORE);
+        ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    ::SetWindowLongPtrW(window, GWL_STYLE, style & ~frameStyle);
+    ::ShowWindow(window, SW_MAXIMIZE);
+    // Sized explicitly, as SW_MAXIMIZE does not resize a window that is maximized already.
+    const RECT& area = monitor.rcMonitor;
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_FRAMECHANGED);
+}
 
 }  // namespace
 
@@ -123,6 +150,15 @@
     case WM_TIMER:
         if (wParam == kRepaintTimer) {
             OnTimer();
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_F11) {
+            // Auto-repeat of a held key would switch back and forth.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                ToggleFullScreen(m_window);
+            }
             return 0;
         }
         break;
